A record line that ends in more columns than the header has does not parse, even when the extra columns are empty. A spreadsheet can leave such separators behind after someone uses a cell beside the table. The line still holds its four fields, so it should be read like its neighbours. A line with text in an extra column must stay unparsed.

ParseRecordText decides whether a row holds the four fields from count, which is the raw size of row.fields. The row must have at least needed fields and at most layout.columns. The lower bound already lets a spreadsheet drop empty columns at a line's end, but the upper bound makes no allowance for the opposite habit, where a spreadsheet pads a line with separators past the last headed column. One surplus separator is enough to leave entry.parsed false, and then none of the four CString members is filled in.

That matters to callers, because Usable() needs parsed to be true. The undo in undo/folder_undo.cc skips entries that are not usable, and key/record_file.cc returns the first such entry, probably to report it as a fault. anonymize/group_commit.cc collects the keys of parsed entries only, so a padded line probably looks absent from the record there. All of this follows from a separator that carries no information.

With the default layout of 4 columns, the line a.ima,b.ima,Doe,Anon, splits into five fields, the last of them empty. Under the present condition 5 <= 4 fails and the entry is unparsed. I want the upper bound to look at the last column that holds anything: UsedColumns gives 4 for this row, 4 <= 4 holds, and the entry gets a.ima, b.ima, Doe and Anon. By contrast, a.ima,b.ima,Doe,John,Anon has text in its fifth column, as when a name containing a comma has lost its quotes. UsedColumns gives 5 there, so the line stays unparsed, which is right because the boundaries between its fields are in doubt.

Dropping the upper bound altogether would be simpler, but it would read that second line with John as the anonymous patient name. Removing the empty fields from the row before counting is no good either: a line whose last named field is empty, such as a.ima,b.ima,Doe,, would shrink to three fields and fail the lower bound, although its fourth field is present and empty. So the lower bound keeps using count, and only the upper bound uses UsedColumns. I also leave SplitRows alone, because undo/undo_evidence.cc reads rows from it directly and should keep getting every field as the text has it. A field of spaces counts as text, since only empty() is tested, whereas an empty field in quotes counts as empty, which suits a spreadsheet that quotes every field.

Tests should pin down one and several surplus empty columns, the quoted form "" in a surplus column, and a line whose fourth field is empty and is followed by a surplus separator. They should also check that text in a surplus column, including text after an empty one, still leaves parsed false, and that a line with too few fields is still refused. A line of five empty fields now parses into four empty ones, but it remains unusable because its file names are empty. A row with strayReturn set stays unparsed whatever its columns hold.

@@ -52,6 +52,17 @@
   if (seen != 0xF || row.strayReturn) return false;
   if (format) *format = found;
   return true;
+}
+
+// How many columns of `row` are in use: one past the last that holds any
+// text, 0 when none does. "a.ima;b.ima;N;M;;" has six fields, and 4 columns in
+// use; with "x" after its last separator, all 6 are.
+int UsedColumns(const TextRow& row) {
+  size_t used = row.fields.size();
+  // Only the end of the row is looked at: an empty field before one with text
+  // keeps its column.
+  while (used > 0 && row.fields[used - 1].empty()) --used;
+  return static_cast<int>(used);
 }
 
 }  // namespace
@@ -177,9 +188,15 @@
     entry.line = row.line;
     entry.strayReturn = row.strayReturn;
     const int count = static_cast<int>(row.fields.size());
-    // A spreadsheet may leave out the empty columns at a line's end.
-    entry.parsed =
-        !row.strayReturn && count >= needed && count <= layout.columns;
+    // A spreadsheet may leave out the empty columns at a line's end, or add
+    // empty ones past the header's last, as when a cell beside the table was
+    // in use. Those hold nothing, so the line still gives its four fields.
+    // Text in such a column, as from a name that holds the separator and has
+    // lost its quotes, leaves in doubt which field is which: not parsed.
+    // `needed` is held against every field, empty or not, since the last of
+    // the four may itself be empty.
+    entry.parsed = !row.strayReturn && count >= needed &&
+                   UsedColumns(row) <= layout.columns;
     if (entry.parsed) {
       entry.oldFile = row.fields[layout.field[0]];
       entry.newFile = row.fields[layout.field[1]];
